The tiny-block cache test checks how many blocks are held, how much work is done and that every block goes back, but it never looks at the characters that the page keeps. A cache that handed a held block's storage to other text, or a read that ended early, could satisfy every one of those limits. The test should also establish that the text held by each page, including the unfinished last one, is the document's text in order and without gaps. It should check that the last token's text survives the page's release, and say where a mismatch begins.

The test keeps every token's pieces in `page`, and at each multiple of `kTokensPerPage` it records `HeldBlockCount()`, clears the page, calls `ReleaseChunks` and expects at most 2 blocks to remain. Those are all statements about counts. The strings in `page` are what keep the blocks out, yet they are destroyed without anyone reading a character of them. If a record were reused while a string still viewed it, the string would hold the wrong text and the test would still pass.

The checks after the loop have a similar gap. One is a lower limit, `mostHeldByAPage` at 100 or more, and the others are upper limits on `maxOutstanding` and `WorkDone()`. Suppose a fault made the tokenizer report the end after three full pages, the largest holding 120 blocks. The lower limit holds because 120 is above 100, and reading less text only makes the work limit easier to meet. `NextToken` answers `kTokenEnd` both at the end of the document and for a block that cannot be read, so an early end is not distinguishable by its answer.

Both gaps close with one comparison: the pieces of successive pages, laid end to end, must be exactly `document->text()`. The tokenizer hands out each token's characters as pieces, including those of tokens that the parser ignores, and this test asks for the text to be kept. No character should therefore be missing between one token and the next. I carry a running offset, `textRead`, from page to page, and compare each page before it is cleared, because that is the moment when the most blocks are out and a wrongly reused one would show.

I could join each page into one string and compare that with a substring, but a failure would then print a whole page and leave the reader to find the difference. `PiecesMatchText` walks the pieces instead and returns an `AssertionResult` that names the piece, its offset, what it holds and what the text has there. For a text of `<p>ab` and the pieces `<`, `p` and `>` with the offset at 0, it succeeds and leaves the offset at 3. If the second piece held `q`, it would fail at character 1 and leave the offset there. Today neither case is noticed.

The end of the text needs no separate bounds check. `std::u16string::compare` shortens its own range to what is left, so a piece that runs past the end compares unequal to the shorter remainder. The offset only moves after a match, so it never exceeds the text's size and `compare` never throws. An empty piece would pass by itself, but if it stood for lost characters, the next piece would mismatch or the final total would be too small.

A mismatch leaves the offset behind, so every later page would fail as well. I therefore use `ASSERT_TRUE` for the comparisons, which stops at the first wrong piece. The existing limits keep their form and values.

After a page lets go, the comment allows the last token's block to stay, and only the count of 2 is checked. I also want to know that this token is still readable once the other blocks have gone back. After the release I take its pieces again, step back from `textRead` by their lengths, and compare them with the same helper. `FakeDocument` frees a block's copy when it is released, so the address sanitizer would also catch a read of a block given back too soon. Clearing `page` again drops these extra references before the next token is read.

The last page is probably shorter than the rest, and the loop never checks or releases it. After the existing limits I compare what remains in `page`, require `textRead` to equal `document->text().size()`, and then clear and release as for any other page, with the same limit of 2. I place this after the `WorkDone()` check so that the extra release adds nothing to the work being measured. The unfinished page also stays out of `mostHeldByAPage`, so the limit derived from it is unchanged.

The additions inside the loop read strings and cached pieces but request no further tokens, so the sequence of tokens and page releases stays as it is. The comment at the top of the test describes only cost and giving back, so it needs a sentence about the text as well.

@@ -4,7 +4,8 @@
 // at once. Finding a block, taking a free record and giving back the blocks
 // a token passed must not cost work that grows with the blocks held (the
 // tokenizer's work counter, not a clock), and every block still goes back
-// once nothing holds it.
+// once nothing holds it. The text a page keeps must also stay the document's
+// own until the page is done, page after page up to the last character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   return text;
 }
 
+// Whether the pieces, one after another, hold the text's characters from
+// *at on. *at moves past each piece that does and stays at the start of the
+// first that does not.
+::testing::AssertionResult PiecesMatchText(const std::vector<SharedWideString>& pieces,
+                                           const std::u16string& text, size_t* at) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const WCHAR* const chars = pieces[i].Chars();
+    const uint32_t length = pieces[i].length;
+    if (text.compare(*at, length, chars, length) != 0) {
+      const std::u16string expected = text.substr(*at, length);
+      return ::testing::AssertionFailure()
+             << "piece " << i << " of " << pieces.size() << ", at character " << *at << ", holds \""
+             << std::string(chars, chars + length) << "\" where the text has \""
+             << std::string(expected.begin(), expected.end()) << "\"";
+    }
+    *at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MarkupBlockCache, TinyBlocksHeldByAPageCostWorkInProportionToTheText) {
   const std::string text = ManyParagraphs();
   auto document = FakeDocument::FromUtf8(text, kTinyBlock);
@@ -39,6 +60,7 @@
     tokenizer.Attach(document.get(), 0);
     tokenizer.Seek(0);
     std::vector<SharedWideString> page;
+    size_t textRead = 0;  // characters of the text in the pages checked so far
     int tokens = 0;
     for (;;) {
       int32_t number = -1;
@@ -57,17 +79,34 @@
       for (uint32_t i = 0; i < tokenizer.PieceCount(); ++i) page.push_back(tokenizer.Piece(i));
       if (++tokens % kTokensPerPage == 0) {
         mostHeldByAPage = std::max<size_t>(mostHeldByAPage, tokenizer.HeldBlockCount());
+        // With all its blocks still out, the page reads as the document does.
+        ASSERT_TRUE(PiecesMatchText(page, document->text(), &textRead));
         page.clear();
         tokenizer.ReleaseChunks(tokenizer.CurrentBlock());
         // Only the block being read and the last token's may stay once
         // the page lets go.
         EXPECT_LE(tokenizer.HeldBlockCount(), 2u);
+        // The last token's text is still there to be read.
+        size_t lastToken = textRead;
+        for (uint32_t i = 0; i < tokenizer.PieceCount(); ++i) {
+          page.push_back(tokenizer.Piece(i));
+          lastToken -= page.back().length;
+        }
+        ASSERT_TRUE(PiecesMatchText(page, document->text(), &lastToken));
+        page.clear();
       }
     }
     // The pages really held many blocks at once.
     EXPECT_GE(mostHeldByAPage, 100u);
     EXPECT_LE(document->maxOutstanding, 2 * mostHeldByAPage + 16);
     EXPECT_LE(tokenizer.WorkDone(), 4 * document->text().size());
+    // The unfinished last page reads and lets go like the others, and with
+    // it the pages have held every character of the text.
+    ASSERT_TRUE(PiecesMatchText(page, document->text(), &textRead));
+    EXPECT_EQ(textRead, document->text().size());
+    page.clear();
+    tokenizer.ReleaseChunks(tokenizer.CurrentBlock());
+    EXPECT_LE(tokenizer.HeldBlockCount(), 2u);
   }
   EXPECT_EQ(document->Outstanding(), 0u);
   EXPECT_EQ(document->releaseErrors, 0u);
